The code that decides whether an MDF4 file is one of quarn's own traces spells out the same steps more than once. Reading a block header and checking its id is written out for both the HD and the MD block, and "read some bytes and compare them" has several hand-made forms. The XML escaping repeats its append-and-check in three branches. Please simplify this so that each step is stated once and the recognition reads as a short list of conditions. The escaped text and the yes-or-no answers must stay exactly as they are, because existing traces depend on them.

The code does two jobs that have to agree: `mdf4_append_xml` writes escaped text, and `mdf4_is_trace_of` decides whether a file starts its header comment with that same text. Neither is wrong today. The trouble is that the conditions that matter are buried in repeated mechanics, and in code where a small slip changes which files may be replaced, I want the conditions to be easy to check by eye.

The clearest repetition is in `mdf4_is_trace_of`. For the HD block it declares a buffer, calls `read_at`, calls `decode_header` and compares `h.tag` with `kTagHd`. For the MD block it does the same with another buffer and `kTagMd`. Only the offset, the expected tag and the remaining check on links or length differ. I move the common part into `read_header`, which takes the offset and the wanted tag and fills a `BlockHeader`. The conditions that belong to one block, `h.links < hd::kLinks` for HD, and `h.links != 0` and the minimum length for MD, stay at the call, where they say something about that block.

The second repetition is reading bytes and comparing them with known ones. The identification block is read whole into `id` and two fields of 8 bytes are compared with `std::memcmp`. At the end, the comment text is read into a reserved `DynString` and compared the same way. All three comparisons ask whether the file holds given bytes at a given offset, so one function, `holds_at`, answers them. It reserves room for the wanted length, reads exactly that many bytes and compares. The two short texts fit in the inline part of a `DynString`, so they take no heap memory, and the comment text is still the only one of the three comparisons that can need an allocation.

This changes how the file is read, though not what is decided. The identification block is no longer read as 64 bytes at once; the function reads 8 bytes at offset 0 and 8 bytes at `id_block::kProgram`, which is 16. The HD block is read as its 24-byte header and then the single comment link, instead of header and six links together. That means a couple more seeks but fewer bytes. The function is documented as costing a few small reads and as not keeping the stream's position, so both promises still hold.

Truncated files are the case to check, because a shorter read could accept a file that the longer one refused. Take a file of 40 bytes whose first 16 bytes and program field are right. Today the read of 64 bytes into `id` comes back short and the answer is false. With the new code both `holds_at` calls succeed, and then `read_header` at offset 64 finds nothing to read, so the answer is again false. Any file shorter than 64 bytes ends the same way.

The HD block has the same question at its end. Today the read starts at 64 and covers 24 plus 6 times 8 bytes, so the file must reach offset 136. The comment is link number 5, the last of the six, so its 8 bytes start at 64 + 24 + 40 = 128 and end at 136 too. A file cut at 130 bytes fails in both forms, and one that is long enough yields the same `comment` value. The test for a zero link after it is untouched.

In `mdf4_append_xml` the awkward part is the `ok` flag, which is assigned in three branches only to be tested once below them. Two of those branches append a fixed text, an entity or U+FFFD, and the third copies the sequence from the input. The real decision is whether something stands in for the input at this position. I put that decision in `xml_stand_in`, which returns the replacement or null, and the loop then has a single append result to test.

I considered collecting runs of harmless bytes and appending each run in one call. That would be a different loop with its own flushing at the end, and it would be harder to compare with the present one, so I leave the step through the text as it is. I also considered a general block reader that would return the links as well, but only one link is wanted here, and reading that link directly says so more plainly.

The order of the tests inside `xml_stand_in` keeps the present meaning. Markup characters are looked at first, as `entity` is now. The rest is allowed only when `n` is not 0 and the byte is either at least 0x20 or one of tab, line feed and carriage return, which is the exact negation of the present condition. For the input `a<b` both versions write `a&lt;b`. For the three bytes `a`, 0xFF, `b`, `n` is 0 at the second byte, so both write `a`, U+FFFD, `b` and advance by one. A byte 0x01 has `n` equal to 1 and is also replaced, while a tab is copied.

The length check on the MD block has to remain in front of the text comparison, because it is what keeps that read inside the block. `h.length` is still compared with `kHeaderSize` plus the length of the expected text. Adding `kHeaderSize` to `comment` stays safe, since `read_at` has by then accepted `comment` as an offset that fits a signed seek.

A test should pin down the points where the new reads differ from the old ones: files cut just below 64 bytes, just below 136 bytes and inside the comment text, all refused, and a complete trace accepted for its own name and refused for another. For the escaping, a name with all four markup characters, a stray byte, a control byte and a tab covers every branch. The header comment writer calls the same two append functions, so the bytes it produces are the other thing worth comparing.

@@ -18,6 +18,20 @@
 
 using namespace mdf4;
 
+// What stands in XML for the character that starts with `c`, or null when it is copied as it is.
+// `n` is the length of the UTF-8 sequence there, 0 for none.
+const char* xml_stand_in(unsigned char c, int n) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: break;
+  }
+  const bool allowed = n != 0 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+  return allowed ? nullptr : "\xEF\xBF\xBD";
+}
+
 // Exactly `n` bytes at `offset`, or false.
 bool read_at(Stream& s, std::uint64_t offset, void* into, std::size_t n) {
   // Offsets above INT64_MAX cannot go through the signed seek, so they are refused rather than
@@ -27,25 +41,31 @@
   return stream_read_fully(s, into, n) == static_cast<std::int64_t>(n);
 }
 
+// Whether the bytes at `offset` are those of `want`. Reads no more than that many.
+bool holds_at(Stream& s, std::uint64_t offset, StrView want) {
+  const auto n = static_cast<std::size_t>(want.length);
+  DynString found;
+  char* room = dynstr_reserve(found, want.length);
+  return room != nullptr && read_at(s, offset, room, n) && std::memcmp(room, want.data, n) == 0;
+}
+
+// The header of the block at `offset`; false when no block with the id `want_tag` starts there.
+bool read_header(Stream& s, std::uint64_t offset, std::uint32_t want_tag, BlockHeader& out) {
+  std::uint8_t raw[kHeaderSize];
+  return read_at(s, offset, raw, sizeof raw) && decode_header(raw, out) && out.tag == want_tag;
+}
+
 }  // namespace
 
 bool mdf4_append_xml(DynString& s, StrView text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data);
   for (std::int64_t i = 0; i < text.length;) {
-    const unsigned char c = p[i];
-    const char* entity = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : nullptr;
     // n is 0 where no complete UTF-8 sequence starts at i; such a byte is replaced on its own and
     // skipped one at a time.
     const int n = utf8_sequence(p + i, text.length - i);
-    bool ok;
-    if (entity != nullptr) {
-      ok = dynstr_append(s, entity) != nullptr;
-    } else if (n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-      ok = dynstr_append(s, "\xEF\xBF\xBD") != nullptr;
-    } else {
-      ok = dynstr_append(s, text.data + i, n) != nullptr;
-    }
-    if (!ok) return false;
+    const char* stand_in = xml_stand_in(p[i], n);
+    const char* storage = stand_in != nullptr ? dynstr_append(s, stand_in) : dynstr_append(s, text.data + i, n);
+    if (storage == nullptr) return false;
     // A markup character or control byte is one byte, so n is 1 for them and the step stays
     // correct.
     i += n == 0 ? 1 : n;
@@ -69,34 +89,25 @@
     return false;
   }
 
-  std::uint8_t id[kIdBlockSize];
-  if (!read_at(file, 0, id, sizeof id)) return false;
-  if (std::memcmp(id, "MDF     ", 8) != 0 || std::memcmp(id + id_block::kProgram, "quarn   ", 8) != 0) return false;
+  if (!holds_at(file, 0, sv("MDF     ")) || !holds_at(file, id_block::kProgram, sv("quarn   "))) return false;
 
-  std::uint8_t head[kHeaderSize + hd::kLinks * kLinkSize];
   BlockHeader h;
-  if (!read_at(file, kIdBlockSize, head, sizeof head) || !decode_header(head, h) || h.tag != kTagHd ||
-      h.links < hd::kLinks) {
-    return false;
-  }
-  const std::uint64_t comment = get_u64(head + kHeaderSize + hd::kComment * kLinkSize);
+  if (!read_header(file, kIdBlockSize, kTagHd, h) || h.links < hd::kLinks) return false;
+  std::uint8_t link[kLinkSize];
+  if (!read_at(file, kIdBlockSize + kHeaderSize + hd::kComment * kLinkSize, link, sizeof link)) return false;
+  const std::uint64_t comment = get_u64(link);
   // A header without a comment cannot hold the origin text.
   if (comment == 0) return false;
 
-  const auto want = static_cast<std::size_t>(dynstr_length(expected));
-  std::uint8_t md[kHeaderSize];
+  const StrView want = dynstr_view(expected);
   // The MD block must hold at least the expected bytes past its header, so the read below stays
   // inside the block.
-  if (!read_at(file, comment, md, sizeof md) || !decode_header(md, h) || h.tag != kTagMd || h.links != 0 ||
-      h.length < kHeaderSize + want) {
+  if (!read_header(file, comment, kTagMd, h) || h.links != 0 ||
+      h.length < kHeaderSize + static_cast<std::uint64_t>(want.length)) {
     return false;
   }
-  DynString found;
-  // No more than the expected length is read, and the length check above caps it at a few
-  // kilobytes.
-  char* room = dynstr_reserve(found, static_cast<std::int64_t>(want));
-  if (room == nullptr || !read_at(file, comment + kHeaderSize, room, want)) return false;
-  return std::memcmp(room, dynstr_data(expected), want) == 0;
+  // The name's length is capped above, so this reads a few kilobytes at most.
+  return holds_at(file, comment + kHeaderSize, want);
 }
 
 }  // namespace quarn
